The relation wording for long family lines is checked only at a few hand-picked distances. Nephews, for example, are checked at the nearest and the farthest generation with nothing between, and everyone in the two long lines is male. A wrong prefix at an unlisted distance would pass unnoticed. Please cover the direct line at each level of the long line, upwards and downwards, and each pairing across the two lines down to the sixth generation, with men and women as the second person. Also cover upper-case surnames in cousin texts, more reversed pairs, and siblings at several heights of a collapsed pedigree.

The wording of a relation depends on a few small numbers: how many generations lie between two people, how far each is from the shared couple, and the sex of the second person. The long-line tests check that wording with literal tables, and those tables have holes. The nephew rows ask for B1 with K2 and B1 with K6, so "-  Nephew" and "-  4th Great Nephew" are pinned, while the three distances between them are not.

The holes matter because the prefixes change form exactly in that range. The uncle rows go from no prefix to "Great" and then to a counted "Great", and the nephew wording presumably follows the same steps. A mistake that affects only the first counted nephew, or only the plain "Great Nephew", would leave both existing nephew rows correct.

The second gap is sex. The fixture creates K1, B1 and everyone in Line without a sex argument, and FamilyBuilder::Person defaults that argument to 'M'. So no aunt, niece or granddaughter can appear at any distance in these two lines. The close-family tree has women, but only a few generations.

I could simply type more rows. For the direct line that would mean 23 levels, two directions and two words per direction, and for the cross pairs a six by six square for each sex. That is more than 160 literal texts, and a typing slip among them is hard to see in review. The rule behind the texts is short, so I prefer to compute the expected texts from generation counts.

A computed expectation has its own danger: the helper could share a misunderstanding with the program. For that reason the literal rows stay where they are and act as anchors. If a helper counts wrongly, its table disagrees with a program that still satisfies the literals, so the failure points at the helper and not at the program.

The counting needs care, because direct and side lines start differently. In the direct line, level 2 is "Grandson", level 3 is "Great-grandson", and from level 4 on the ordinal is the level minus 2. For an uncle or nephew, distance 1 has no prefix, distance 2 is "Great", and from distance 3 on the ordinal is the distance minus 1. The direct texts also end in a blank, while the uncle and nephew texts do not. Two separate helpers keep those differences plain.

Ordinals are another place where good English would mislead. The sibling list for the 41-generation pedigree uses "st", "nd" and "rd" for 1, 2 and 3 only, and "th" for everything else, so it expects "21th cousin". The shared Ordinal helper has to keep that rule. I move the suffix choice out of that test into the helper, so the rule is written once.

Take K1 as the first person and B3 as the second. At present no row asks for that pair. In the new table their levels are 1 and 3, so B3 is a nephew at distance 2 and the expected text is "-  Great Nephew". With his sister BS3 as the second person, it becomes "-  Great Niece". The pair K3 and B5 has levels 3 and 5, which gives "- 2nd cousin twice removed" followed by the shared couple.

To get women into the lines, I give each Kn and Bn a sister, and the sisters have no children. The alternative is a separate female line, but there each link would run through a mother with no father recorded, which is a different tree shape and a different question. With sisters, only the sex of the person at the end changes. The links that carry the line remain the same one-parent families through the husband.

I limit the cross table to six generations on both sides, although the K line reaches 23. The literal uncle and nephew rows reach the sixth generation, so the table fills in distances between known points and does not guess beyond them. The direct line can use all 23 levels, because the pedigree test already pins a 38th Great-grandfather. Pairs inside one line stay out of the generated table, since a brother and sister there share a placeholder parent, and that deserves its own decision.

Surname case is a related gap in the wording. ExpectRelations always passes SurnameCase::AsWritten, yet NameRelationship.h says that names print surnames in the case given, and cousin texts contain two names. With an optional argument on ExpectRelations, the pair K2 and B2 can also be checked in upper case, where the couple reads "(via K0H CHAIN and K0 CHAIN)". The same choice should hold through NameRelationship, for the couple as well as for the two people in the message.

Case must change slightly to carry generated IDs. It holds const char* now, and a pointer into a temporary such as "K" plus a number would dangle once the row is stored. With std::string members the row owns its text. The literal rows still initialise it in the same way, and FamilyBuilder::Get takes a std::string_view, so the lookups do not change.

The collapsed pedigree deserves the same treatment. The present list covers only the bottom pair of 41 generations, where cousin degrees run from 1 to 39. For a pair at generation g under a top generation t, the degrees run from 1 to t - g - 1, and degree d meets at generation g + d + 1. For g = 1 and t = 41 this gives the same 39 entries as now. A smaller pedigree of 12 generations can then check every pair below the top in both directions, including the pair just below the top, which has no cousin text at all.

A few literal rows complete the reversed pairs in the small trees: the half brother looking back at P1 and at SS, the great uncle looking at a great nephew and a great niece, and A and B in the cousin marriage, who each see K both as a grandson and as a great nephew. The intermediate texts are inferred from their neighbours on both sides, so the program probably gives them already. If one of the new rows fails, the printed IDs identify the exact distance to look at.

@@ -1,6 +1,8 @@
 /*
  * Tests relationship naming between two people in small built trees. Close family, long single
  * lines and collapsed pedigrees are covered. RelationsOf returns one text per distinct relation.
+ * Literal texts pin the wording at chosen points; tables worked out from generation counts fill
+ * in the distances between them.
  * RelationshipMessage and NameRelationship wrap those texts in a message naming both people.
  * RelFinderLogic covers the dialog's name display and input check.
  */
@@ -25,18 +27,62 @@
 using Texts = std::vector<std::string>;
 
 // One expectation: the relation texts describing second as seen from first.
+// The IDs are strings of their own, because generated tables build them.
 struct Case {
-  const char* first;
-  const char* second;
+  std::string first;
+  std::string second;
   Texts expected;
 };
 
-// Surnames are kept as written, and on failure both IDs are printed, so a failing case can be
-// found in a long list.
-void ExpectRelations(FamilyBuilder& b, const std::vector<Case>& cases) {
+// Surnames are kept as written unless the caller asks otherwise, and on failure both IDs are
+// printed, so a failing case can be found in a long list.
+void ExpectRelations(FamilyBuilder& b, const std::vector<Case>& cases,
+                     SurnameCase names = SurnameCase::AsWritten) {
   for (const Case& c : cases)
-    EXPECT_EQ(RelationsOf(b.Get(c.first), b.Get(c.second), SurnameCase::AsWritten), c.expected)
+    EXPECT_EQ(RelationsOf(b.Get(c.first), b.Get(c.second), names), c.expected)
         << "first " << c.first << ", second " << c.second;
+}
+
+// Only 1, 2 and 3 have endings of their own: the relation texts say "21th", not "21st".
+std::string Ordinal(int n) {
+  const char* suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
+  return std::to_string(n) + suffix;
+}
+
+// An ancestor or descendant the given number of generations away. nearest is the word for one
+// generation ("Son"), stem the ending of the longer words ("son" in "Grandson").
+std::string DirectLineText(int levels, const std::string& nearest, const std::string& stem) {
+  if (levels == 1) return "-  " + nearest + " ";
+  if (levels == 2) return "-  Grand" + stem + " ";
+  const std::string count = levels == 3 ? "" : Ordinal(levels - 2) + " ";
+  return "-  " + count + "Great-grand" + stem + " ";
+}
+
+// An uncle, aunt, nephew or niece; distance 1 is the one without a prefix. Unlike the direct
+// line, these texts do not end in a blank.
+std::string SideLineText(int distance, const std::string& word) {
+  if (distance == 1) return "-  " + word;
+  if (distance == 2) return "-  Great " + word;
+  return "-  " + Ordinal(distance - 1) + " Great " + word;
+}
+
+// Cousins the given numbers of generations (2 or more) below the couple named in via.
+std::string CousinText(int first, int second, const std::string& via) {
+  const int removed = std::max(first, second) - std::min(first, second);
+  std::string text = "- " + Ordinal(std::min(first, second) - 1) + " cousin";
+  if (removed == 1) text += " once removed";
+  if (removed == 2) text += " twice removed";
+  if (removed > 2) text += " " + std::to_string(removed) + " times removed";
+  return text + via;
+}
+
+// Two people in the lines of two different children of one couple, each the given number of
+// generations below it. female is the sex of the second person.
+std::string AcrossLinesText(int first, int second, bool female, const std::string& via) {
+  if (first == 1 && second == 1) return female ? "-  Sister " : "-  Brother ";
+  if (second == 1) return SideLineText(first - 1, female ? "Aunt" : "Uncle");
+  if (first == 1) return SideLineText(second - 1, female ? "Niece" : "Nephew");
+  return CousinText(first, second, via);
 }
 
 // Four generations around P1. His father F married twice (M, then M2);
@@ -85,7 +131,11 @@
                       {"P1", "SX", {"-  Sibling "}},
                       {"P1", "SU", {"- No relation "}},
                       {"P1", "HB", {"-  Half Brother "}},
-                      {"P1", "STB", {"-  Step Brother "}}});
+                      {"P1", "STB", {"-  Step Brother "}},
+                      // The same pairs seen from the other side.
+                      {"SS", "P1", {"-  Brother "}},
+                      {"HB", "P1", {"-  Half Brother "}},
+                      {"HB", "SS", {"-  Half Sister "}}});
 }
 
 // M2 is the father's other wife, and SF is the mother's later husband.
@@ -133,7 +183,12 @@
                       {"U", "P1", {"-  Nephew"}},
                       {"AU", "SS", {"-  Niece"}},
                       {"P1", "GU", {"-  Great Uncle"}},
-                      {"S", "U", {"-  Great Uncle"}}});
+                      {"S", "U", {"-  Great Uncle"}},
+                      {"S", "AU", {"-  Great Aunt"}},
+                      {"GU", "P1", {"-  Great Nephew"}},
+                      {"GU", "SS", {"-  Great Niece"}},
+                      {"C1", "P1", {"- 1st cousin" + via}},
+                      {"C1", "GS", {"- 1st cousin twice removed" + via}}});
 }
 
 TEST_F(CloseFamilyTest, PersonWithHimselfHasNoRelation) {
@@ -163,6 +218,15 @@
   EXPECT_EQ(frontEnd.messages,
             (Texts{"F Fam [F] is the\r\n-  Father \r\nof P1 Fam [P1]",
                    "Please enter 2 valid ID numbers", "Please enter 2 valid ID numbers"}));
+}
+
+// The surname case applies to the two people and to the couple inside the relation text alike.
+TEST_F(CloseFamilyTest, NameRelationshipUppercasesEverySurname) {
+  test::RecordingFrontEnd frontEnd;
+  const std::string message = "C1 FAM [C1] is the\r\n- 1st cousin (via GF FAM and GM FAM)\r\n"
+                              "of P1 FAM [P1]";
+  EXPECT_EQ(NameRelationship(b.model, "P1", "C1", frontEnd, SurnameCase::Upper), message);
+  EXPECT_EQ(frontEnd.messages, (Texts{message}));
 }
 
 // NameDisplay matches IDs without regard to case and shows "ID not found" for "0", an unknown ID
@@ -188,26 +252,34 @@
         << c.first << "/" << c.second;
 }
 
-// K0H and K0 have K1 and B1; K1 heads a line K2 ... K23, B1 a line B2 ... B6.
+// K0H and K0 have K1 and B1; K1 heads a line K2 ... K23, B1 a line B2 ... B6. Each Kn has a
+// sister KSn and each Bn a sister BSn; the sisters have no children.
 class LongLinesTest : public ::testing::Test {
 protected:
-  // K1 and B1 are created without a sex argument.
+  static constexpr int LastK = 23;
+  static constexpr int LastB = 6;
+
   void SetUp() override {
     JInd& husband = b.Person("K0H", "K0H", "Chain", 'M');
     JInd& wife = b.Person("K0", "K0", "Chain", 'F');
-    JInd& k1 = b.Person("K1", "K1", "Chain");
-    JInd& b1 = b.Person("B1", "B1", "Chain");
-    b.Family("FK0", &husband, &wife, {&k1, &b1});
-    Line("K", 23);
-    Line("B", 6);
-  }
-  // Each person i gets a one-parent family whose husband is person i-1 of the same line and whose
-  // wife is null.
+    b.Family("FK0", &husband, &wife,
+             {&Member("K", 1, 'M'), &Member("KS", 1, 'F'), &Member("B", 1, 'M'),
+              &Member("BS", 1, 'F')});
+    Line("K", LastK);
+    Line("B", LastB);
+  }
+  JInd& Member(const std::string& prefix, int generation, char sex) {
+    const std::string id = prefix + std::to_string(generation);
+    return b.Person(id, id, "Chain", sex);
+  }
+  // Person i and his sister get a one-parent family whose husband is person i-1 of the same line
+  // and whose wife is null.
   void Line(const std::string& prefix, int last) {
     for (int i = 2; i <= last; ++i) {
-      JInd& child = b.Person(prefix + std::to_string(i), prefix + std::to_string(i), "Chain");
+      JInd& child = Member(prefix, i, 'M');
+      JInd& sister = Member(prefix + "S", i, 'F');
       b.Family("F" + prefix + std::to_string(i), &b.Get(prefix + std::to_string(i - 1)), nullptr,
-               {&child});
+               {&child, &sister});
     }
   }
 
@@ -227,6 +299,19 @@
                       {"K4", "K0H", {"-  2nd Great-grandfather "}}});
 }
 
+// All levels of the K line, seen down from K0 and up to both K0 and K0H.
+TEST_F(LongLinesTest, DirectLineAtEveryLevel) {
+  std::vector<Case> cases;
+  for (int n = 1; n <= LastK; ++n) {
+    const std::string level = std::to_string(n);
+    cases.push_back({"K0", "K" + level, {DirectLineText(n, "Son", "son")}});
+    cases.push_back({"K0", "KS" + level, {DirectLineText(n, "Daughter", "daughter")}});
+    cases.push_back({"K" + level, "K0", {DirectLineText(n, "Mother", "mother")}});
+    cases.push_back({"K" + level, "K0H", {DirectLineText(n, "Father", "father")}});
+  }
+  ExpectRelations(b, cases);
+}
+
 // B1 is the brother of K2's parent K1, which makes him K2's uncle. Each step further down the K
 // line adds one degree: Great, then 2nd, 3rd and 4th Great.
 TEST_F(LongLinesTest, UnclePrefixesByGenerations) {
@@ -236,7 +321,10 @@
                       {"K5", "B1", {"-  3rd Great Uncle"}},
                       {"K6", "B1", {"-  4th Great Uncle"}},
                       {"B1", "K2", {"-  Nephew"}},
-                      {"B1", "K6", {"-  4th Great Nephew"}}});
+                      {"B1", "K6", {"-  4th Great Nephew"}},
+                      // The sisters take the same prefixes.
+                      {"K6", "BS1", {"-  4th Great Aunt"}},
+                      {"B1", "KS6", {"-  4th Great Niece"}}});
 }
 
 // The degree is one less than the nearer person's generation count below K0H and K0, and the
@@ -252,6 +340,33 @@
                       {"K2", "B5", {"- 1st cousin 3 times removed" + via}},
                       {"K6", "B2", {"- 1st cousin 4 times removed" + via}},
                       {"K4", "B6", {"- 3rd cousin twice removed" + via}}});
+}
+
+// The full square of generations 1 to 6 on both sides: siblings in the corner, uncles and aunts
+// along one edge, nephews and nieces along the other, cousins everywhere else.
+TEST_F(LongLinesTest, EveryPairAcrossTheLines) {
+  const std::string via = " (via K0H Chain and K0 Chain)";
+  std::vector<Case> cases;
+  for (int first = 1; first <= LastB; ++first) {
+    for (int second = 1; second <= LastB; ++second) {
+      const std::string from = "K" + std::to_string(first);
+      const std::string level = std::to_string(second);
+      cases.push_back({from, "B" + level, {AcrossLinesText(first, second, false, via)}});
+      cases.push_back({from, "BS" + level, {AcrossLinesText(first, second, true, via)}});
+    }
+  }
+  ExpectRelations(b, cases);
+}
+
+// Upper changes the surnames of the shared couple and leaves the relation words alone.
+TEST_F(LongLinesTest, UpperCaseSurnamesInCousinTexts) {
+  const std::string via = " (via K0H CHAIN and K0 CHAIN)";
+  ExpectRelations(b,
+                  {{"K2", "B2", {"- 1st cousin" + via}},
+                   {"K4", "B6", {"- 3rd cousin twice removed" + via}},
+                   {"K3", "B1", {"-  Great Uncle"}},
+                   {"K0", "K4", {"-  2nd Great-grandson "}}},
+                  SurnameCase::Upper);
 }
 
 // First cousins A2 and B2 married; their child K reaches G twice.
@@ -271,28 +386,37 @@
   ExpectRelations(b, {{"K", "G", {"-  Great-grandfather "}},
                       {"G", "K", {"-  Great-grandson "}},
                       {"K", "A", {"-  Grandfather ", "-  Great Uncle"}},
+                      {"K", "B", {"-  Grandmother ", "-  Great Aunt"}},
+                      {"A", "K", {"-  Grandson ", "-  Great Nephew"}},
+                      {"B", "K", {"-  Grandson ", "-  Great Nephew"}},
                       {"A2", "B2", {"- 1st cousin (via G Fam and GW Fam)"}}});
+}
+
+// All texts between the brother and sister of one generation of a collapsed pedigree whose top
+// generation is top. The list is sorted, so RelationsOf must return its texts in plain string
+// order: the sibling text (two spaces) comes first, and "- 10th cousin" sorts before
+// "- 1st cousin" because '0' is below 's'.
+Texts CollapsedSiblingTexts(const std::string& sibling, int generation, int top) {
+  Texts texts = {sibling};
+  // First cousins meet at their grandparents, two generations up; each degree more is one
+  // generation further.
+  for (int d = 1; generation + d + 1 <= top; ++d) {
+    const std::string couple = std::to_string(generation + d + 1);
+    texts.push_back("- " + Ordinal(d) + " cousin (via Bert Gen" + couple + " and Sara Gen" +
+                    couple + ")");
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // 41 generations of brother-and-sister marriages: 2^41 - 1 ways lead up
 // from B1, and every parent couple is a couple of siblings, so a brother
 // and sister at the bottom are also cousins of every degree up to the top.
 TEST(PedigreeCollapseTest, FortyOneGenerationsOfBrotherSisterMarriages) {
-  // The expected list is sorted, so RelationsOf must return its texts in plain string order. "-
-  // Sister " (two spaces) comes first, and "- 10th cousin" sorts before "- 1st cousin" because '0'
-  // is below 's'.
   FamilyBuilder b;
   test::AddCollapsedPedigree(b, 41);
-  Texts siblings = {"-  Sister "};
-  for (int d = 1; d <= 39; ++d) {
-    const char* suffix = d == 1 ? "st" : d == 2 ? "nd" : d == 3 ? "rd" : "th";
-    // Cousins of degree d share the couple d + 2 generations up: first cousins meet at Gen3, the
-    // grandparents of B1 and S1 at Gen1.
-    const std::string couple = std::to_string(d + 2);
-    siblings.push_back("- " + std::to_string(d) + suffix + " cousin (via Bert Gen" + couple +
-                       " and Sara Gen" + couple + ")");
-  }
-  std::sort(siblings.begin(), siblings.end());
+  const Texts siblings = CollapsedSiblingTexts("-  Sister ", 1, 41);
+  ASSERT_EQ(siblings.size(), 40u); // the sister and 39 degrees of cousin
   // B41 is 40 generations above B1, so he is the 38th Great-grandfather. S40 is two generations
   // above B38 and, through the sibling marriages, also the sister of one of his grandparents.
   ExpectRelations(b, {{"B1", "B41", {"-  38th Great-grandfather "}},
@@ -301,5 +425,20 @@
                       {"B1", "S1", siblings}});
 }
 
+// The higher a pair stands, the fewer couples are left above it: B11 and S11 are only brother and
+// sister. The top pair has no parents and is left out.
+TEST(PedigreeCollapseTest, SiblingsInEveryGenerationBelowTheTop) {
+  const int top = 12;
+  FamilyBuilder b;
+  test::AddCollapsedPedigree(b, top);
+  std::vector<Case> cases;
+  for (int g = 1; g < top; ++g) {
+    const std::string n = std::to_string(g);
+    cases.push_back({"B" + n, "S" + n, CollapsedSiblingTexts("-  Sister ", g, top)});
+    cases.push_back({"S" + n, "B" + n, CollapsedSiblingTexts("-  Brother ", g, top)});
+  }
+  ExpectRelations(b, cases);
+}
+
 } // namespace
 } // namespace kx
